Renaming or moving pictures in the picture folder makes the next site run do all their work again. Every thumbnail, preview and original is produced anew from the photo, although the site still holds the same files under the earlier name. For a large renamed folder that means a full rebuild. A run should recognise a picture that was only renamed or moved and reuse what was published of it, provided the match is unambiguous and every file it needs is still there. Otherwise the picture is made as today. Reused files count as made.

The site's record is keyed by published file, and a picture's published files are named after the picture. PlanPicture builds the thumbnail's path from the folder and the picture's name and looks up that path alone in record_. A picture that now has another name, or lies in another folder, therefore finds nothing. It is treated exactly like a photo the site has never seen: pictureKnown stays false, each target is not current, and needsWork becomes true.

Take trip/a.jpg, 4000 by 3000 pixels, published with originals and then renamed to trip/b.jpg. Under the present lines the lookup is for trip/Thumbnails/b.jpg.jpg, which is not in the record. The size is unknown, so a preview is planned too, and all five targets are handed to MakePicture. The maker then decodes the photo, although five files with the right content still lie in the site under the names derived from a.jpg.

What survives a rename is the stamp, that is, the byte count and the modification time in nanoseconds. The record already stores the stamp with each entry, together with the source, the key, the sizes, the date, the caption and the camera details. So I can recognise a renamed picture without a new field in the record, which matters because the record is a stored format that earlier sites rely on. A content hash would be stronger evidence, but it would have to be stored, and it would mean reading every photo in full.

A stamp alone is weaker than a stamp at the same path, so I add two conditions. The earlier source must be gone from the picture folder, and exactly one such gone source may carry the stamp. If two uncompressed pictures of equal size were written at the same coarse time and both have been renamed, MovedFrom finds two candidates and returns an empty string, so both are made afresh. If the look at an earlier source faults, for instance because its folder cannot be searched, the source may still be there, and I give up on the match instead of failing the run.

Requiring the earlier source to be gone also protects the files I copy from. When names are swapped or shifted, the earlier name belongs to another picture of this run, whose own files are about to be written over those paths. Such a picture is simply made. It also means that a duplicate placed beside a picture that is still there is made as today, which keeps the rule easy to state.

Scanning the whole record for each new picture would be quadratic on a big site. Plan therefore fills a multimap from stamp to source once, before any folder is listed. It takes only entries whose key equals the current thumbnail key, which gives one entry per picture and leaves out pages and unfinished files. It also requires the caption and the details, because a record of an earlier version lacks them and the picture then has to be read anyway.

Once a match is found, the existing block that fills pictureSize, the date, the caption and the details works unchanged if known points at the earlier thumbnail's entry. The preview decision then has the real size to go by. After that, each target that is not current needs a counterpart under the earlier name that passes IsCurrent with the same key and stamp. If a single one is missing, or was made with other settings, movedFrom is cleared and the maker does the whole picture. That also covers an original that could not be published before: it has no finished entry, so the picture goes through the normal path with its usual warning.

I copy the files instead of renaming them inside the site. BuildSite promises that whatever ends a run, the pages link only files that are there, and until the new pages are written the old ones still link the earlier names. The copies go through ReplaceFileWhole, so each is whole or absent, and their targets are already marked as unfinished in the record by MarkToBeMade. The earlier files are then not wanted by any picture, so RemoveDeparted should clear them as it does for any departed one.

An interrupted run deserves care. Its marked entries have an empty key, so a lookup under the new name finds an entry that says nothing useful. I therefore search for an earlier name both when there is no entry and when the entry's key is empty. Since nothing is removed after a stop, the next run can copy what the stopped one did not reach.

The maker is told ahead which pictures it will be asked for, so pictures that will be copied must not be announced, or it would decode them for nothing. If a copy fails after all, CopyMoved returns false and MakePicture makes the targets that are still not current and reports any trouble in its own words. That picture was not announced. The maker probably copes, since MakePicture already has to deal with pictures whose JobOf faulted during the announcement, but this is worth checking.

With the same example, the new lines find trip/a.jpg by its stamp and see that it is gone. They take 4000 by 3000 from the record, and since 4000 exceeds kPreviewSide, which is 2048, they plan the preview. They confirm five counterparts and copy them. images.made rises by five, as it does today when all five files are written, because that counter means files written. The maker is not called for this picture, and the progress line still shows it.

Tests should pin down the rename within a folder and the move to another one, each with a maker that records its calls: none for the moved picture, files and page present under the new name, the earlier files gone. Further cases are two gone pictures with equal stamps, an earlier file deleted from the site by hand, and a changed thumbnail size. In all three the maker must be called. A foreign file standing at a new target must stay untouched.

@@ -143,8 +143,22 @@
     bool foreign = false;  // a file of the site's owner stands there
 };
 
+// Where the site holds the file of `kind` of the picture `source`.
+std::string SiteFileOf(Kind kind, const std::string& source) {
+    if (kind == Kind::Original) return source;
+    const std::string_view folder = kind == Kind::Thumbnail ? kThumbnailFolder
+                                    : kind == Kind::Large   ? kLargeThumbnailFolder
+                                    : kind == Kind::Small   ? kSmallThumbnailFolder
+                                                            : kPreviewFolder;
+    const std::string name = source.substr(source.rfind('/') + 1);
+    return Join(ParentOf(source), std::string(folder) + "/" + AlbumImageName(name));
+}
+
 struct PlannedPicture {
     std::string name;
+    // The source it was published as before it was renamed or moved, when its
+    // files are to be copied from there; else empty.
+    std::string movedFrom;
     std::string source;    // relative to the picture folder
     std::string fullPath;  // the picture's
     FileStamp stamp;
@@ -187,6 +201,8 @@
     void MarkToBeMade(const PlannedPicture& picture, Target& target);
     // The work a picture needs, its site folders made.
     SitePictureJob JobOf(const PlannedPicture& picture);
+    std::string MovedFrom(const FileStamp& stamp) const;
+    bool CopyMoved(PlannedPicture& picture);
     void MakePicture(PlannedPicture& picture);
     void MakeFolders(const std::string& relative);
     void WriteRecord();
@@ -211,6 +227,8 @@
     SiteOutcome outcome_;
     SiteRecord record_;    // what is on the disk now, or being made
     std::string written_;  // the record's text last written
+    // The sources published by earlier runs, by their stamps.
+    std::multimap<std::pair<std::uint64_t, std::int64_t>, std::string> published_;
     std::vector<PlannedFolder> folders_;
     std::set<std::string> wanted_;       // files this run's site holds
     std::set<std::string> madeFolders_;  // site folders checked this run
@@ -255,20 +273,21 @@
     const std::optional<FileStamp> stamp = StampOf(picture.fullPath);
     if (!stamp) return;  // gone since the listing
     picture.stamp = *stamp;
-    const std::string image = AlbumImageName(name);
-    const std::string thumbnail =
-        Join(folder.relative, std::string(kThumbnailFolder) + "/" + image);
-    const std::string large =
-        Join(folder.relative, std::string(kLargeThumbnailFolder) + "/" + image);
-    const std::string small =
-        Join(folder.relative, std::string(kSmallThumbnailFolder) + "/" + image);
-    const std::string preview = Join(folder.relative, std::string(kPreviewFolder) + "/" + image);
+    const std::string thumbnail = SiteFileOf(Kind::Thumbnail, picture.source);
+    const std::string preview = SiteFileOf(Kind::Preview, picture.source);
     picture.targets.push_back({Kind::Thumbnail, thumbnail});
-    picture.targets.push_back({Kind::Large, large});
-    picture.targets.push_back({Kind::Small, small});
+    picture.targets.push_back({Kind::Large, SiteFileOf(Kind::Large, picture.source)});
+    picture.targets.push_back({Kind::Small, SiteFileOf(Kind::Small, picture.source)});
     // Whether a preview is wanted depends on the picture's size: known from
     // the record while the picture is unchanged, else read when it is made.
-    const auto known = record_.find(thumbnail);
+    auto known = record_.find(thumbnail);
+    if (known == record_.end() || known->second.key.empty()) {
+        // Not published under this name yet: perhaps under an earlier one.
+        picture.movedFrom = MovedFrom(picture.stamp);
+        if (!picture.movedFrom.empty()) {
+            known = record_.find(SiteFileOf(Kind::Thumbnail, picture.movedFrom));
+        }
+    }
     // A record of an earlier version kept no caption or no details: the
     // picture is read again, once, for them.
     if (known != record_.end() && known->second.stamp == picture.stamp &&
@@ -297,6 +316,12 @@
             ++outcome_.images.kept;
         } else {
             picture.needsWork = true;
+            // Copied only when every file it needs is there to copy.
+            if (!picture.movedFrom.empty() &&
+                !IsCurrent(SiteFileOf(target.kind, picture.movedFrom), KeyOf(target.kind),
+                           picture.stamp)) {
+                picture.movedFrom.clear();
+            }
         }
     }
     if (!picture.pictureKnown) picture.needsWork = true;
@@ -304,6 +329,11 @@
 }
 
 void SiteRun::Plan() {
+    const std::string finished = KeyOf(Kind::Thumbnail);  // one entry a picture
+    for (const auto& [file, entry] : record_) {
+        if (entry.key != finished || !entry.caption || !entry.details) continue;
+        published_.emplace(std::pair(entry.stamp.bytes, entry.stamp.modifiedNs), entry.source);
+    }
     for (const std::string& path : options_.folders) {
         PlannedFolder folder;
         folder.path = path;
@@ -397,6 +427,46 @@
     }
     job.images = imagesToMake || !picture.pictureKnown;
     return job;
+}
+
+// The one picture gone from the picture folder that was published with this
+// stamp, which a renamed or moved picture keeps; empty for none or several.
+std::string SiteRun::MovedFrom(const FileStamp& stamp) const {
+    std::string gone;
+    const auto [first, last] = published_.equal_range({stamp.bytes, stamp.modifiedNs});
+    for (auto entry = first; entry != last; ++entry) {
+        try {
+            if (StampOf(PathInFolder(options_.source, entry->second))) continue;
+        } catch (const Fault&) {
+            return {};  // perhaps still there
+        }
+        if (!gone.empty()) return {};
+        gone = entry->second;
+    }
+    return gone;
+}
+
+// Copies the site's files of a renamed or moved picture to its new name; the
+// earlier ones stay while pages may link them. False when one could not be
+// copied: what is not current is then still to be made.
+bool SiteRun::CopyMoved(PlannedPicture& picture) {
+    for (Target& target : picture.targets) {
+        if (target.current || target.foreign) continue;
+        const std::string from = SiteFileOf(target.kind, picture.movedFrom);
+        try {
+            MakeFolders(ParentOf(target.file));
+            const std::string bytes = ReadWholeFile(SitePath(from));
+            ReplaceFileWhole(SitePath(target.file), BytesOf(bytes));
+        } catch (const Fault&) {
+            return false;
+        }
+        SiteEntry entry = record_.at(from);
+        entry.source = picture.source;
+        record_[target.file] = std::move(entry);
+        target.current = true;
+        ++outcome_.images.made;
+    }
+    return true;
 }
 
 void SiteRun::MakePicture(PlannedPicture& picture) {
@@ -762,7 +832,8 @@
             progress.folder = f + 1;
             std::vector<SitePictureJob> jobs;
             for (const PlannedPicture& picture : folder.pictures) {
-                if (!picture.needsWork) continue;
+                // A picture to be copied is no work for the maker.
+                if (!picture.needsWork || !picture.movedFrom.empty()) continue;
                 try {
                     jobs.push_back(JobOf(picture));
                 } catch (const Fault&) {
@@ -784,7 +855,9 @@
                         sinceRecord = 0;
                     }
                     try {
-                        MakePicture(picture);
+                        if (picture.movedFrom.empty() || !CopyMoved(picture)) {
+                            MakePicture(picture);
+                        }
                     } catch (const Fault& fault) {
                         if (!options_.keepGoing) throw;
                         picture.skipped = true;
